The cut-stream test only knows a job of exactly two pages, and for most cuts it looks at one reported field. A job that names the right lost page but also claims a damaged header, or miscounts its started pages, still passes. We want the same every-offset check for a three-page job as well as the two-page one. Wherever the cut falls inside the sync word, inside a page or exactly behind one, the other reports should be confirmed silent. Whole pages that come through should also carry their own page number and size.

The test converts a raster job cut at every byte offset and decides from the offset what should be reported. That decision is a chain of `else if` branches written out for two pages: `firstEnd`, `raster.size()`, and literal expectations such as `damaged_after` 1 and `lost_page` 2. The chain encodes the right rule, but only for this one job, and each branch checks a single field of the result.

Checking one field per branch is the more serious weakness. A `JobResult` carries `pages_started`, `lost_page`, `damaged_after` and `not_raster` side by side, with 0, 0, -1 and false as their quiet values. For a cut inside page 1's pixels the present lines ask for `status` 1 and `lost_page` 1, and stop there. If the job loop went on after losing the page and also set `damaged_after`, the test would stay green although the user would get two contradictory reports.

The clean cuts are looser still. At `firstEnd` and at the end of the stream, the present code checks that `status` is 0 and then executes `continue`. Neither `pages_started` nor any of the three reports is looked at there. The `continue` also jumps over the `HasFailure()` test, so a failure at a clean cut does not end the run until a later, unclean cut reaches that line.

Two pages are also the smallest job that has a boundary at all. The first boundary follows the first page and the second one is the end of the stream, so no boundary has whole pages on both sides of it beyond the first. A mistake in state carried from page to page, for instance in the counting behind `damaged_after`, could first show at page 3. That makes a three-page job worth its run time, while the two-page job stays under its present name.

I could copy the test body and extend the chain with two more branches for page 3. That would leave two near-identical chains, each with its own literals, and the weak single-field checks would be copied too. Instead I move the body into `check_every_cut`, which takes the pages, and derive the expectations from page boundaries. Two short tests then call it with two and three pages.

The boundaries go into a vector `ends`, where `ends[n]` is the offset behind the first n pages. `ends[0]` is `kSync`, because the first page's header starts right after the sync word. The other entries are the sizes of streams written from the first n pages, which is how `firstEnd` is computed today, only repeated for each prefix. This works for compressed streams too, since the size is measured on what the writer produced rather than calculated from width and height.

With that vector, `framed` is found by stepping forward while the cut is at or behind the end of the next page. The rest follows from `ends[framed]`. The cut is clean when at least one page is whole and the cut equals `ends[framed]`. It is in pixels when it is at least `kHeader` bytes past that point. It is in a header when it is past `ends[framed]` but not yet in pixels. A cut exactly behind a header therefore still counts as losing the page, as it does in the present comparisons.

Take the uncompressed two-page job, with a 21 by 3 page and a 16 by 4 page. Assuming one byte per pixel and a 1796-byte `cups_page_header2_t`, the first page ends at 4 + 1796 + 63 = 1863 and the stream at 3723. A cut at 1000 satisfies `cut < kSync + kHeader`, so beyond the status, the frames and an empty `refused` the present code only wants `damaged_after` 0. Under the new checks `framed` is 0 and the pixels would start at 1800, so the same cut must give `damaged_after` 0, `pages_started` 0, `lost_page` 0 and `not_raster` false.

For the three-page job the third page is 9 by 2, so its header runs from 3723 to 5519 and the stream ends at 5537. A cut at 4000 gives `framed` 2, and the job must report `damaged_after` 2 with two pages started and none lost. A cut at 3723 must now give status 0, two pages started and no report at all. In the two-page job that same offset is simply the end of the stream, so the middle boundary is new ground.

Two offsets need care. At cut 0 and at cut `kSync` there is no page, and beyond empty `frames` and `refused` the present code only expects `status` 1 and `pages_started` 0. The comments on the result fields do not settle whether an empty input also counts as not being a raster stream, so I leave `not_raster` and `damaged_after` unchecked at those two offsets. `lost_page` can safely be required to be 0 there, because no page was begun. Cuts at 1 to 3 still require `not_raster`, and now also an untouched `damaged_after`.

The frames deserve a sharper look as well. Today they are compared by bytes, yet each `JobFrame` also holds the page number, width and height. Comparing those with the index and with the header the page was written from ties each frame to its source page. This check belongs in the loop over cuts, since the last cut is the whole stream and so covers the uncut job too.

Outside a `TEST` body `HasFailure()` is not in scope, so the shared function calls `testing::Test::HasFailure()`. With the `continue` gone, every offset reaches it, and the first bad offset ends the run with its trace. The cost is roughly another 5500 offsets for each of the four variants. The pages are tiny, so I expect that to be acceptable, but the test's duration still has to be checked. The opening comment also has to describe both jobs and the stricter rule.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A two-page job cut at every byte offset, converted in process through the
-// same job loop the whole-path fuzz target runs: never a partial frame,
-// never a page lost without a report, status 0 only for a cut that falls
+// Jobs of two and three pages cut at every byte offset, converted in process
+// through the same job loop the whole-path fuzz target runs: never a partial
+// frame, never a page lost without a report that names it and nothing else,
+// never a whole page under a wrong number, status 0 only for a cut that falls
 // exactly between pages.  Reads are handed over whole and in small pieces,
 // as a pipe would.  (filter_job_test.cpp runs a sample of the cuts through
 // the built program.)
@@ -31,12 +32,11 @@
   return {reinterpret_cast<const std::uint8_t *>(data.data()), length};
 }
 
-} // namespace
-
-TEST(CutStreamFault, EveryOffsetOfATwoPageJob)
+// Cut the job of the pages at every offset and check what each cut gives.
+void
+check_every_cut(const std::vector<TestPage> &pages)
 {
-  const std::vector<TestPage> pages = {gray_page(21, 3, pattern), gray_page(16, 4, pattern)};
-  constexpr std::size_t       kSync = 4, kHeader = sizeof(cups_page_header2_t);
+  constexpr std::size_t kSync = 4, kHeader = sizeof(cups_page_header2_t);
 
   struct Variant { cups_mode_t mode; Halftoning halftoning; std::size_t chunk; };
   const Variant variants[] = {
@@ -55,12 +55,14 @@
     ASSERT_NE(ppd, nullptr);
 
     const std::string raster   = raster_stream(pages, variant.mode);
-    const std::size_t firstEnd = raster_stream({pages[0]}, variant.mode).size();
+    std::vector<std::size_t> ends = {kSync};  // ends[n]: offset behind n pages
+    for (std::size_t n = 1; n <= pages.size(); n ++)
+      ends.push_back(raster_stream({pages.begin(), pages.begin() + n}, variant.mode).size());
     const auto        whole    = pelna_fuzz::convert_job(bytes_of(raster, raster.size()), ppd,
                                                          variant.chunk, UINT64_MAX);
 
     ASSERT_EQ(whole.status, 0);
-    ASSERT_EQ(whole.frames.size(), 2u);
+    ASSERT_EQ(whole.frames.size(), pages.size());
     for (const auto &frame : whole.frames)
       ASSERT_TRUE(inspect::inspect_bytes(frame.bytes, inspect::Options{}).sound);
 
@@ -71,36 +73,51 @@
       const auto job = pelna_fuzz::convert_job(bytes_of(raster, cut), ppd, variant.chunk,
                                                UINT64_MAX);
 
-      // Every whole page before the cut, byte for byte; nothing else.
-      const std::size_t framed = (cut >= firstEnd) + (cut == raster.size());
+      // Every whole page before the cut, byte for byte and under its own
+      // number; nothing else.
+      std::size_t framed = 0;
+      while (framed < pages.size() && cut >= ends[framed + 1])
+        framed ++;
       ASSERT_EQ(job.frames.size(), framed);
       for (std::size_t i = 0; i < framed; i ++)
+      {
         ASSERT_EQ(job.frames[i].bytes, whole.frames[i].bytes);
+        EXPECT_EQ(job.frames[i].page, static_cast<int>(i) + 1);
+        EXPECT_EQ(job.frames[i].width, pages[i].header.cupsWidth);
+        EXPECT_EQ(job.frames[i].height, pages[i].header.cupsHeight);
+      }
       EXPECT_TRUE(job.refused.empty());
 
-      // Where the cut falls decides what is reported.
-      if (cut == firstEnd || cut == raster.size())
+      // Where the cut falls decides what is reported, and what is not.
+      const int  before   = static_cast<int>(framed);
+      const bool clean    = framed > 0 && cut == ends[framed];
+      const bool inPixels = cut >= ends[framed] + kHeader;
+      const bool inHeader = cut > ends[framed] && !inPixels;
+
+      EXPECT_EQ(job.status, clean ? 0 : 1);
+      EXPECT_EQ(job.pages_started, inPixels ? before + 1 : before);
+      EXPECT_EQ(job.lost_page, inPixels ? before + 1 : 0);
+      if (cut != 0 && cut != kSync)  // else no page at all: none started says it
       {
-        EXPECT_EQ(job.status, 0);
-        continue;
+        EXPECT_EQ(job.damaged_after, inHeader ? before : -1);
+        EXPECT_EQ(job.not_raster, cut < kSync);
       }
 
-      EXPECT_EQ(job.status, 1);
-      if (cut == 0 || cut == kSync)        // no page at all
-        EXPECT_EQ(job.pages_started, 0);
-      else if (cut < kSync)                // not even the sync word
-        EXPECT_TRUE(job.not_raster);
-      else if (cut < kSync + kHeader)      // inside page 1's header
-        EXPECT_EQ(job.damaged_after, 0);
-      else if (cut < firstEnd)             // inside page 1's pixels
-        EXPECT_EQ(job.lost_page, 1);
-      else if (cut < firstEnd + kHeader)   // inside page 2's header
-        EXPECT_EQ(job.damaged_after, 1);
-      else                                 // inside page 2's pixels
-        EXPECT_EQ(job.lost_page, 2);
-
-      if (HasFailure())
+      if (testing::Test::HasFailure())
         return;  // one offset's report is enough
     }
   }
 }
+
+} // namespace
+
+TEST(CutStreamFault, EveryOffsetOfATwoPageJob)
+{
+  check_every_cut({gray_page(21, 3, pattern), gray_page(16, 4, pattern)});
+}
+
+TEST(CutStreamFault, EveryOffsetOfAThreePageJob)
+{
+  check_every_cut({gray_page(21, 3, pattern), gray_page(16, 4, pattern),
+                   gray_page(9, 2, pattern)});
+}
